Several checks in the sound display tests fail without saying enough to find the cause. When the equalizer curve is missing or misplaced, the report gives only a column or nothing, not where the curve was drawn. In the sine test, a failure should always name its tone, a band that lies in no column should be reported as such, and a wrong peak should come with the column heights. The skin layout test should say when its XML document is missing or empty, and which document lacks the item. Existing checks must stay as strict.

The curve test searches a pixel column for red with redIn, which returns a bool. That answers the question of the check, but it discards the one fact a reader needs after a failure, namely the row. EXPECT_TRUE(redIn(x, 48, 50)) << x reports false and the x value, and EXPECT_FALSE(redIn(85, 0, 40)) reports only true. A curve that is absent and a curve that is a few rows off therefore look the same.

The smallest cure is to let the search return the row it finds, or -1 when there is none. The threshold of 100 and the row ranges stay as they are, so comparing with -1 accepts and rejects exactly the same pictures. For the positive check I also want the first red row of the whole column, rows 0 to 99, in the message. I considered a text listing every red value, but 100 numbers per column are harder to read than one row number.

Take a curve that is wrongly drawn on row 45 at x = 10. Today the check reports false and 10. With the row returned, it says that rows 48 to 50 hold no curve at x = 10 and that the first red row is 45. If nothing is drawn at all, the message gives -1 instead. For the same misplaced curve, the negative check at x = 85 still passes, because 45 is outside rows 0 to 40. A line on row 30 would now be reported as 30 instead of as true.

The sine test runs its body for 440, 1000 and 5000 Hz. A check inside that loop tells the tone only if its own message includes hz, and it is easy to write one that does not. A SCOPED_TRACE at the top of the body attaches the tone to any failure raised in that iteration, including checks that are written later. Appending hz to each assertion would work too, but it repeats the same text and the next assertion can forget it again. Once the trace is there, the two final checks no longer need to stream hz themselves.

The comparison of highest with expected has a second weakness. expected is assigned only when some column satisfies bin >= BandOffset(i) and bin < BandOffset(i + 1). If no column does, it keeps its starting value of -1, and the failure reads as though the peak were in the wrong column, while the real fault is in the band layout. For 1000 Hz the band is 11, so offsets that ended at 10 would give some highest column against -1 and the text "1000 Hz, band 11". A separate check that expected is not -1 can say that band 11 lies in no column and that the last one ends at 10.

I make that check an EXPECT_NE rather than an ASSERT, so the two comparisons after it still run and no tone is skipped because of it. It cannot fail where the present test passes: highest is a real column index whenever a column was picked, and the existing comparison already requires expected to equal it. Both remaining comparisons also get the heights of all columns, because a flat row of zeros points to an empty spectrum, while a clear peak one column away points to the offsets. The list is built in a short loop of its own, which leaves the search loop alone.

The skin test loads Visuals.xml and then asks the layout for the item "Sound". If the document cannot be read, the first visible symptom is probably that Find returns false, which suggests a naming fault in the XML. Reading the file through zolv::testing::ReadFileBytes first and requiring some content separates the two cases. I expect that helper to return an empty string for a missing file, which still has to be checked. The Find assertion then names the document as well, so a renamed item is traced to the right file.

The path is needed as a narrow string for the helper and the messages, while AddFromFile takes a UnicodeString. I keep the existing UTF-16 literal for the latter instead of converting, since that call works and its comment explains it. No production code changes, and the existing conditions keep their limits. What should be pinned down is that correct drawing, layout and loading still pass, with the extra text appearing only on failure.

@@ -136,14 +136,18 @@
     // neighbouring rows still counts.
     curve.Paint(s.DC(), TSize(170, 100));
     // A flat curve at 0 dB on row 49; the preamp line on row round(87 / 4) + 6 = 28.
-    auto redIn = [&](int x, int y0, int y1) {
+    // The search gives the first red row of the range, or -1 for none, so that a failure can tell
+    // a curve drawn on the wrong rows from one that is absent.
+    auto firstRed = [&](int x, int y0, int y1) {
         for (int y = y0; y <= y1; ++y)
-            if (((s.At(x, y) >> 16) & 0xFF) > 100) return true;
-        return false;
+            if (((s.At(x, y) >> 16) & 0xFF) > 100) return y;
+        return -1;
     };
     for (int x : {10, 85, 160})
-        EXPECT_TRUE(redIn(x, 48, 50)) << x;
-    EXPECT_FALSE(redIn(85, 0, 40));
+        EXPECT_NE(firstRed(x, 48, 50), -1)
+            << "no curve on rows 48 to 50 at x = " << x << "; first red row of the column (-1: none): "
+            << firstRed(x, 0, 99);
+    EXPECT_EQ(firstRed(85, 0, 40), -1) << "red above the curve's place at x = 85";
     int blue = 0, gaps = 0;
     // Each of the 170 pixels of the row is counted once, as blue or as gap. A solid line would
     // fail the gap count and a missing one the blue count.
@@ -326,6 +330,8 @@
     ZOLV_REQUIRE_TOOL("sox");
     const auto dir = zolv::testing::MakeTempDir("sine");
     for (int hz : {440, 1000, 5000}) {
+        // Names the tone in every failure of this pass, whatever the check itself says.
+        SCOPED_TRACE("sine of " + std::to_string(hz) + " Hz");
         const std::string file = (dir / ("sine" + std::to_string(hz) + ".raw")).string();
         // Raw output has no header, so the file's bytes are the samples themselves: two 32-bit
         // floats, 8 bytes a frame. Half a second at 44100 Hz is 22050 frames, well above the 4096
@@ -359,8 +365,17 @@
             if (bin >= d->BandOffset(i) && bin < d->BandOffset(i + 1)) expected = i;
             if (d->ColumnHeight(i) > best) best = d->ColumnHeight(i), highest = i;
         }
-        EXPECT_EQ(highest, expected) << hz << " Hz, band " << bin;
-        EXPECT_GT(best, 20) << hz;
+        // This text serves only the failure messages: all zeros mean an empty spectrum, a peak
+        // next to the expected column means shifted offsets.
+        std::string heights;
+        for (Integer i = 0; i < d->ColumnsCount(); ++i)
+            heights += " " + std::to_string(d->ColumnHeight(i));
+        // Checked apart from the peak, since without such a column the comparison below would
+        // blame the heights for a fault of the offsets.
+        EXPECT_NE(expected, -1) << "band " << bin << " lies in no column; the last one ends at "
+                                << d->BandOffset(d->ColumnsCount());
+        EXPECT_EQ(highest, expected) << "band " << bin << ", column heights" << heights;
+        EXPECT_GT(best, 20) << "column heights" << heights;
         // Each frequency gets a new display, so heights from the previous tone cannot fall into
         // the next result.
         layout.Clear();
@@ -561,6 +576,9 @@
     scenetest::TestHost host;
     host.DocumentName = u"Visuals";
     TRUKLayout layout(&host);
+    // Checked before loading, so that a missing document is not taken for a missing item.
+    const std::string document = ZOLV_TEST_SOURCE_DIR "/data/Visuals.xml";
+    ASSERT_FALSE(zolv::testing::ReadFileBytes(document).empty()) << "missing or empty: " << document;
     TRUKSkinResources resources;
     // The empty u"" in front of the macro makes the joined literal a UTF-16 one, as UnicodeString
     // needs.
@@ -568,7 +586,7 @@
     TRUKSchema schema(&resources);
     layout.LoadFromSkin(&schema);
     TRUKLayoutCustomItem* item = nullptr;
-    ASSERT_TRUE(layout.Find(u"Sound", item));
+    ASSERT_TRUE(layout.Find(u"Sound", item)) << "no item \"Sound\" loaded from " << document;
     auto* panel = rtl::As<TRUKLayoutContainer>(item);
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel->GetControlCount(), 4);
